The geometry tests lay every flat face in one slanted plane, whose normal points mostly towards -z, and stand the sphere and the many-sided cone only along z. A mistake in cutting or shading a face that mostly looks along x, along y or towards +z could therefore go unnoticed by the face cases. Please have the face cases and the many-sided cone checked facing both ways along each of the three axes, and the smoothing-angle rule checked on spheres whose poles lie along x and y too. Keep the existing checks as strict as they are.

The face cases are drawn in x and y, and `inSpace` lays each of them in space before `faceNormal` and `triangulateFace` see it. There is exactly one such placement: x becomes `2e4f + 0.75f * f.x` and `0.5f * f.x`, while y becomes `7.f - f.y`. The normal of that plane is `SPACE_NORMAL`, which is (0.5547002, 0, -0.8320503). Its largest component is z, and that component is negative.

The comment on `inSpace` says the plane is tilted to every axis, but the zero in the middle of `SPACE_NORMAL` contradicts it, because the plane contains the y direction. So the list of outlines is varied, while the direction they face is not varied at all. This matters because cutting a face in space usually means dropping to two dimensions first, and the winding then depends on which coordinate is dropped and on the sign of the normal. I have not checked how `triangulateFace` does it, but its contract promises triangles wound as the face is, for any orientation.

The cone test has the same limitation. It builds `tip(100000, 100000)`, whose axis is z, and compares `shaded.normals[c].z` with 1. A mix-up between x and y in the averaged normal would barely show there, since both components should be close to zero. The smoothing-angle test takes one cube, one sphere and one three-sided pyramid, each in a single position.

What I want is a way to place the same shape facing six ways: along z, x and y, and along the opposite directions. The mapping must be a rotation and not a mirror image, because a mirror would reverse the winding and turn correct answers into failures. A cyclic shift of the three coordinates is a rotation, and so is negating y and z together. Combining the three shifts with the optional half turn about x gives exactly the six directions I need.

I prefer this to general rotation matrices for a numerical reason. Several face cases rely on corners being exactly collinear or exactly touching, and the comment above the test says that such outlines must give the fan. Sines and cosines would round the coordinates and could separate points that ought to coincide. Shifting and negating floats loses nothing, so a touching outline still touches after the turn, and the existing tolerances remain appropriate.

The helper is `turned(p, turn)`, with `turn` running from 0 up to but not including `TURNS`, which is 6. Turn 0 leaves the point alone, so the placement used today stays among those covered. For turns 3 to 5 the point first becomes (x, -y, -z), and `turn % 3` then selects the shift. `inSpace` takes the turn as a second parameter and applies it to the corner it already computes. Its comment needs correcting at the same time, so that it describes a slanted plane and no longer claims a tilt to every axis.

Take the corner (4, 0) as an example. Today it always lands at (20003, 7, 2). Under turn 0 it still does, under turn 1 it lands at (2, 20003, 7), and under turn 4 at (-2, 20003, -7). The expected normal moves with it: turn 1 gives (-0.8320503, 0.5547002, 0), which looks mostly towards -x, and turn 4 gives (0.8320503, 0.5547002, 0), which looks mostly towards +x. The large offset of `2e4f` moves to another coordinate as well, so precision far from the origin is also exercised along y and z.

In the face test, the turn becomes an inner loop around the checks for each case. The triangles are still judged against the flat outline `face`, because corner numbers do not depend on where the face was laid. Positive area, centroids inside and the total area therefore remain valid checks without being turned back. The `continue` after the fan comparison now moves on to the next turn of the same face, which is what I want. The cases with a coordinate that is not finite need no special treatment, since negating or moving such a value keeps it not finite.

The meshes need the same thing, so an overload of `turned` takes a `Mesh` and turns its vertices while leaving the faces alone. Since the map is a rotation, the corner order of each face still runs the right way round. Turning a finished mesh is simpler than giving `sphere` and `tip` an axis parameter, which would put the same mapping into two builders.

For the cone, the expected tip normal is the turned z axis, and the check becomes a dot product with it. With turn 0 the axis is (0, 0, 1), so the dot product is just the z component compared today, with the same tolerance of 1e-5. With turn 5 the axis is (0, -1, 0), and a normal still pointing along +z would give 0 instead of 1. Building the cone once and turning it six times is affordable, because `smoothCornerNormals` promises work that is linear in the corners.

For the smoothing rule I add only two spheres, turned by 1 and 2, so that the poles lie along x and y as well as z. The half turns would merely exchange the poles of a sphere, so they would add little. The comparison with the vertex position keeps working because it uses the vertices of the turned mesh. The cube already has faces looking along all three axes both ways, and I leave it and the pyramid as they are.

A failure has to say which placement it comes from, because the same face size now occurs six times as often. A `SCOPED_TRACE` with the turn number in the face test and in the cone test provides that without lengthening each message. The library should pass all of this as it stands, since its contract makes no exception for any direction. What the tests then pin down is that neither the winding, the normals nor the cut depends on the axis a shape faces.

@@ -33,11 +33,19 @@
     return in;
 }
 
-// The face drawn in x and y laid in a plane far from the origin and tilted
-// to every axis.
-std::vector<Point3> inSpace(const std::vector<Point3>& face) {
+// The six turns of space that take +z to z, x, y, then to -z, -x, -y. They
+// only swap and negate coordinates, so nothing is rounded.
+constexpr int32_t TURNS = 6;
+Point3 turned(const Point3& p, int32_t turn) {
+    const Point3 q = turn < 3 ? p : Point3{p.x, -p.y, -p.z};
+    return turn % 3 == 0 ? q : turn % 3 == 1 ? Point3{q.z, q.x, q.y} : Point3{q.y, q.z, q.x};
+}
+
+// The face drawn in x and y laid in a slanted plane far from the origin,
+// whose normal is SPACE_NORMAL, and then turned.
+std::vector<Point3> inSpace(const std::vector<Point3>& face, int32_t turn) {
     std::vector<Point3> corners;
-    for (const Point3 f : face) corners.push_back({2e4f + 0.75f * f.x, 7.f - f.y, 0.5f * f.x});
+    for (const Point3 f : face) corners.push_back(turned({2e4f + 0.75f * f.x, 7.f - f.y, 0.5f * f.x}, turn));
     return corners;
 }
 const Point3 SPACE_NORMAL = {0.5547002f, 0, -0.8320503f};
@@ -45,7 +53,7 @@
 // Convex faces and those that cannot be cut (no area, crossing or touching
 // outlines, coordinates that are not finite) give the fan; concave ones
 // (darts cut on either diagonal, an L, a comb, a star) triangles that tile
-// them.
+// them. The same holds whichever axis the plane mostly faces, either way.
 TEST(FaceTriangles, cutsFacesIntoTrianglesThatTileThem) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::tuple<bool, bool, std::vector<Point3>> cases[] = {
@@ -68,24 +76,30 @@
         {false, true, {{0, 4}, {-1, 1}, {-4, 0}, {-1, -1}, {0, -4}, {1, -1}, {4, 0}, {1, 1}}},
     };
     for (const auto& [fan, hasNormal, face] : cases) {
-        EXPECT_NEAR(dot(faceNormal(inSpace(face)), SPACE_NORMAL), hasNormal ? 1 : 0, 1e-5) << face.size();
-        std::vector<int32_t> triangles = {-1}, fanned = {-1};  // appended after what is there
-        triangulateFace(inSpace(face), triangles);
-        for (int32_t k = 1; k + 1 < int32_t(face.size()); ++k) fanned.insert(fanned.end(), {0, k, k + 1});
-        if (fan) {
-            EXPECT_EQ(triangles, fanned);
-            continue;
-        }
-        ASSERT_EQ(triangles.size(), fanned.size()) << face.size();
-        double tiled = 0;
-        for (size_t t = 1; t < triangles.size(); t += 3) {
-            const std::vector<Point3> triangle = {face[triangles[t]], face[triangles[t + 1]], face[triangles[t + 2]]};
-            EXPECT_GT(area(triangle), 0) << "triangle " << t / 3 << " of a face of " << face.size();
-            tiled += area(triangle);
-            const Point3 a = triangle[0], b = triangle[1], c = triangle[2];
-            EXPECT_TRUE(inside(face, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) << t / 3 << " of " << face.size();
-        }
-        EXPECT_NEAR(tiled, area(face), 1e-9) << face.size();
+        for (int32_t turn = 0; turn < TURNS; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const std::vector<Point3> corners = inSpace(face, turn);
+            EXPECT_NEAR(dot(faceNormal(corners), turned(SPACE_NORMAL, turn)), hasNormal ? 1 : 0, 1e-5) << face.size();
+            std::vector<int32_t> triangles = {-1}, fanned = {-1};  // appended after what is there
+            triangulateFace(corners, triangles);
+            for (int32_t k = 1; k + 1 < int32_t(face.size()); ++k) fanned.insert(fanned.end(), {0, k, k + 1});
+            if (fan) {
+                EXPECT_EQ(triangles, fanned);
+                continue;
+            }
+            ASSERT_EQ(triangles.size(), fanned.size()) << face.size();
+            double tiled = 0;
+            for (size_t t = 1; t < triangles.size(); t += 3) {
+                const std::vector<Point3> triangle = {face[triangles[t]], face[triangles[t + 1]],
+                                                      face[triangles[t + 2]]};
+                EXPECT_GT(area(triangle), 0) << "triangle " << t / 3 << " of a face of " << face.size();
+                tiled += area(triangle);
+                const Point3 a = triangle[0], b = triangle[1], c = triangle[2];
+                EXPECT_TRUE(inside(face, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3))
+                    << t / 3 << " of " << face.size();
+            }
+            EXPECT_NEAR(tiled, area(face), 1e-9) << face.size();
+        }
     }
 }
 
@@ -93,6 +107,11 @@
     std::vector<Point3> vertices;
     std::vector<std::vector<int32_t>> faces;
 };
+
+Mesh turned(Mesh mesh, int32_t turn) {
+    for (Point3& v : mesh.vertices) v = turned(v, turn);
+    return mesh;
+}
 
 // The mesh cut and shaded as the viewer does it.
 struct Shaded {
@@ -165,7 +184,12 @@
 // them unless the angle is 0. 300 faces at the tip of a three-sided pyramid
 // are grouped, as the rule would group them.
 TEST(CornerNormals, followTheSmoothingAngle) {
-    const std::pair<Mesh, bool> cases[] = {{cube(), false}, {sphere(), true}, {tip(300, 3), false}};
+    // The spheres have their poles along z, x and y.
+    const std::pair<Mesh, bool> cases[] = {{cube(), false},
+                                           {sphere(), true},
+                                           {turned(sphere(), 1), true},
+                                           {turned(sphere(), 2), true},
+                                           {tip(300, 3), false}};
     for (const auto& [mesh, round] : cases) {
         std::vector<std::vector<int32_t>> facesAt(mesh.vertices.size());
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -194,10 +218,16 @@
     }
 }
 
-// 100,000 faces meet at the tip of a cone and share its axis.
+// 100,000 faces meet at the tip of a cone and share its axis, whichever way
+// it points.
 TEST(CornerNormals, coneTipOfManyFaces) {
-    const Shaded shaded = shade(tip(100000, 100000), 180);
-    for (size_t c = 0; c < shaded.normals.size(); c += 3) ASSERT_NEAR(shaded.normals[c].z, 1, 1e-5) << c;
+    const Mesh cone = tip(100000, 100000);
+    for (int32_t turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Point3 axis = turned(Point3{0, 0, 1}, turn);
+        const Shaded shaded = shade(turned(cone, turn), 180);
+        for (size_t c = 0; c < shaded.normals.size(); c += 3) ASSERT_NEAR(dot(shaded.normals[c], axis), 1, 1e-5) << c;
+    }
 }
 
 }  // namespace
